A form centred over the main form can open partly outside the screen when the main form sits near an edge, and a centred form larger than the screen opens with its top left corner cut off. Centred forms should open inside the usable area of the screen holding the centre point, with an oversized one showing its top left corner, so that users can reach title bar and buttons.

PlaceOnScreen picks a rectangle, either the main form's frame or the available geometry of the primary screen, and moves the window so that its centre matches the centre of that rectangle. Nothing compares the result with the bounds of a screen. With MAIN_FORM_CENTER, the dialog therefore follows the main form over any edge. With SCREEN_CENTER, a form larger than the available geometry gets a position left of or above it, which hides the start of the title bar.

I keep the centring formula and correct only its result, so a form that already lies inside the usable area stays where it is today. Falling back to the primary screen whenever the centred position does not fit would be simpler, but it could throw a dialog onto another monitor, far from the main form. Instead I ask QGuiApplication::screenAt for the screen at the centre of the chosen rectangle and shift the window by the smallest distance that brings it inside. If no screen contains that point, the primary screen serves, and without any screen the centred position stands. A dialog over a main form that straddles two monitors will now sit on one of them.

The size needs care. Before a window is first shown, its frameGeometry usually has no title bar or borders, so limiting by that size alone could still push the bottom edge off the screen. The main form is already showing at that point, so the difference between its frame size and its client size is a good estimate of the decoration. I use it only for the limit and not for the centring. For SCREEN_CENTER, and when the main form is not showing, there is no such measure, and the limit relies on the window's own frame size.

Take a usable area of 1920 by 1040 at the origin and a main form whose frame is 545 by 170 at (1500, 860), 30 pixels of that height being title bar. Its centre is (1772, 944), so a new 483 by 208 dialog goes to (1531, 840) today and its right edge reaches 2014. With the limit, the size counts as 483 by 238 and the position becomes (1437, 802). For a 1000 by 700 form centred on an 800 by 600 area, today's position is (-101, -51). The upper limits are then negative, so the order of the comparisons matters: the left and top bounds are applied last, which gives (0, 0).

DESIGNED forms leave the rectangle null and are still not moved. A test should place a main form near the lower right corner, show a MAIN_FORM_CENTER form and check that its frame lies within the available geometry. It should also check that a form with enough room keeps its centred position, and that an oversized SCREEN_CENTER form starts at the top left of the available geometry.

@@ -142,6 +142,23 @@
     static const QString text =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return text;
+}
+
+// The position nearest to topLeft at which a window of that size lies within the usable area of
+// the screen that shows the given point. A window too large for the area starts at its top left
+// corner, so that the title bar can be reached.
+QPoint KeepOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return topLeft;
+    const QRect usable = screen->availableGeometry();
+    const int maxLeft = usable.x() + usable.width() - size.width();
+    const int maxTop = usable.y() + usable.height() - size.height();
+    return QPoint(qMax(usable.x(), qMin(topLeft.x(), maxLeft)),
+                  qMax(usable.y(), qMin(topLeft.y(), maxTop)));
 }
 
 }  // namespace
@@ -267,18 +284,24 @@
 void UiForm::PlaceOnScreen()
 {
     QRect area;
+    QSize border(0, 0);  // what the window system adds around the client area
     if (m_position == MAIN_FORM_CENTER) {
         UiApplication* app = UiApplication::Instance();
         UiForm* main = app ? app->MainForm() : nullptr;
-        if (main && main != this && main->IsShowing())
+        if (main && main != this && main->IsShowing()) {
             area = main->Widget()->frameGeometry();
+            border = area.size() - main->Widget()->size();
+        }
     }
     if (m_position != DESIGNED && area.isNull())
         if (QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
     if (!area.isNull()) {
         QRect frame = m_window->frameGeometry();
-        m_window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        const QPoint centered = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        // A window not shown before may not know its frame yet; the main form's tells its size.
+        const QSize size = frame.size().expandedTo(m_window->size() + border);
+        m_window->move(KeepOnScreen(centered, size, area.center()));
     }
 }
 
